TELSAR's change-point search goes wrong in two situations. When a window holds large expectancies and few nonconformances, the candidates' likelihoods are too small for a double and come out as 0. The candidates then tie, and the first split is chosen whatever the counts say. When telsar_c2 is 0, a segment without nonconformances gives a NaN likelihood, which either blocks the remaining candidates or drops that split from the search. In both situations the most likely split should be found. Windows whose likelihoods are ordinary numbers, or overflow, must keep their present ratings.

The search takes the candidate split with the largest likelihood L, which is the product of one factor for each segment. A factor is `exp(k * log(k / (c1 + E)))`, where `k` is `c2 + X`. The high end of the double range has a rule: an infinite factor is replaced by `DBL_MAX`, and the comment on `search` says that infinite products tie and the earliest of them stays chosen. The low end has no rule, and neither does the case where `k` is exactly 0.

The low end matters because the exponent is negative whenever a segment's level is below 1, and it grows with the expectancy. `exp` returns 0 below roughly -745. A period's expectancy can go up to 999 and its true index down to 0.1, so a window of a few such periods gets there easily. If the candidates all have L equal to 0, `L > best_L` is false after the first one and `s.h` stays 0.

A concrete window shows it. Take `c1` and `c2` at 0.1, four periods of expectancy 999, and counts 100, 100, 300, 300. The logarithms of the four products are about -1248, -1182, -1256 and -1287. The present code computes 0 for all four and keeps candidate 0. The level clearly changes after the second period, and candidate 1 has the largest logarithm. With the new comparison, `s.h` becomes 1.

The second situation is 0 raised to the power 0. With `c2` at 0 and no nonconformances in a segment, `k` is 0, `log(0)` is minus infinity, and 0 times that is NaN. Nothing compares greater than NaN, so a NaN in the first candidate blocks all the later ones. A NaN in a later candidate makes the search skip that candidate, even if it is the best.

Take `c1` at 0.1, `c2` at 0, expectancy 2 in each of four periods, and counts 0, 0, 5, 6. Today candidate 0 is NaN and stays chosen. With the factor of an empty segment taken as 1, the four likelihoods are about 656, 52000, 201 and 29, so candidate 1 wins. With the counts reversed in blocks, 5, 6, 0, 0, the present code keeps candidate 0 at about 69 because candidates 1 and 2 are NaN. The new code picks candidate 1, again at about 52000.

The value 1 is not arbitrary. As `k` falls towards 0 with a fixed positive `c1 + E`, `k * log(k / (c1 + E))` tends to 0 and its exponential to 1. It is also the usual convention for a Poisson likelihood with a zero count. I return it before the logarithm is taken, so only a `k` of exactly 0 is affected. A negative `k` over a positive denominator still gives NaN, as it does today.

For the low end, the obvious alternative is to compare logarithms everywhere. I reject it because it would change ratings that are fine now. Products that overflow would no longer tie, although the comment on `search` states that tie as the rule. Rounding in the logarithm could also reorder candidates whose ordinary products are nearly equal. So the product stays the ranking, and the logarithm decides only when the product cannot be trusted.

I draw that line at `DBL_MIN`, not at 0. Below the smallest normal double a value loses digits gradually before it becomes 0, so two different likelihoods can already round to the same subnormal number. The factors need the same test as the product. A subnormal factor multiplied by a huge one can give a product that looks normal but carries the rounding error of the small factor. `CandidateLikelihood` therefore sets `low` if the product or any factor of it falls below `DBL_MIN`, and `above` uses the logarithms when either side is low.

Mixed comparisons need care. A candidate with factors of logarithm -800 and +600 has a product of 0 today, because the first factor is already 0, although its likelihood is about exp(-200). It should beat a candidate at exp(-300), and by logarithm it does. In the other direction, a low candidate must not beat an overflowing one. For that reason the logarithm of a factor clamped to `DBL_MAX` is clamped as well, to about 709.8. A low factor has a logarithm below about -708.4, so the sum for a low candidate stays below about 1.4, far under that of any infinite product.

NaN keeps its present effect where it still arises. A NaN value is not below `DBL_MIN`, so it does not set `low`, and both comparisons in `above` are false when a NaN takes part. The first candidate is still taken unconditionally through `i == 0`, so the starting value of `best` never matters.

The factors come through two caches, one by expectancy total and whole count, the other by first and last row of a batch. I could compute the logarithm again only when a candidate turns out low. However, a run with large expectancies would then recompute logarithms for nearly every candidate, which is the work the caches exist to avoid. It is simpler to let `likelihood_factor` return the value and its logarithm together and to store the pair. A slot then takes 16 bytes instead of 8, which I accept.

In the count columns, NaN marks a slot that has not been computed. That convention still works with the check on `value`, and both members of a fresh slot are set to NaN. There is a small side benefit: the factor for `k` equal to 0 used to be NaN itself, so it was stored but never recognised as computed. Now it is 1 and is found on the next lookup. The functions passed to `search` probably need no change if they just forward what the caches or `likelihood_factor` return, since their return types should be deduced; I will check that when compiling.

For ordinary windows the arithmetic is the same. The exponent is the same product of `k` and the logarithm, and the running product starts at 1.0, so multiplying by the first factor leaves it exact. The likelihoods written to the trace are still the plain products, so an underflowing candidate still shows 0 there even though it is now ranked. The likelihoods in the trace differ only for segments where `k` is 0, which now show a number instead of NaN.

Tests should pin the three windows above by their `Cpoint`, which I expect to be 2 in each case, one more than `s.h`. The large window should also be run with slightly fractional counts and through `telsar_estimate_windows`, so that both kinds of stored factor are exercised. A mixed window, with one factor at 0 and the other large, would cover the comparison between low and normal candidates. Finally, a window with several infinite products should still choose the earliest of them, so that the overflow rule does not drift.

@@ -17,20 +17,39 @@
     double E = 0.0;  // expectancy
 };
 
+// One segment's factor of a candidate's likelihood, with its natural
+// logarithm: the logarithm still tells factors apart whose values are too
+// small for a double and come out as 0.
+struct LikelihoodFactor {
+    double value = 1.0;
+    double log = 0.0;
+};
+
 // A segment's level raised to its pseudo-count plus nonconformances. A
-// value above the double range counts as the largest finite double.
-double likelihood_factor(const Totals& t, double c1, double c2) {
+// value above the double range counts as the largest finite double, in the
+// logarithm too; a value below the range is 0, but its logarithm is kept.
+LikelihoodFactor likelihood_factor(const Totals& t, double c1, double c2) {
     const double k = c2 + t.X;
-    const double f = std::exp(k * std::log(k / (c1 + t.E)));
-    return f == HUGE_VAL ? DBL_MAX : f;
+    LikelihoodFactor f;
+    // No pseudo-count and no nonconformances: 0 to the power 0, taken as
+    // its limit 1. The formula below would give NaN.
+    if (k == 0.0) return f;
+    f.log = k * std::log(k / (c1 + t.E));
+    f.value = std::exp(f.log);
+    if (f.value == HUGE_VAL) {
+        f.value = DBL_MAX;
+        f.log = std::log(DBL_MAX);
+    }
+    return f;
 }
 
 // The factors of the segments of one expectancy total, by their whole count
 // (Poisson counts and their sums are whole numbers). Exact: a factor is a
-// function of the constants, E and X alone. NaN marks one not computed yet.
+// function of the constants, E and X alone. A NaN value marks one not
+// computed yet.
 struct FactorColumn {
     double E = 0.0;
-    std::vector<double> by_count;
+    std::vector<LikelihoodFactor> by_count;
 };
 
 // Columns by the bits of c1, c2 and E. Kept for the run, within bounds on
@@ -55,23 +74,24 @@
     }
 
     // The factor of t, whose expectancy total is the column's.
-    double factor(FactorColumn* c, const Totals& t, double c1, double c2) {
+    LikelihoodFactor factor(FactorColumn* c, const Totals& t, double c1, double c2) {
         if (c == nullptr || !(t.E == c->E) || !is_whole(t.X)) return likelihood_factor(t, c1, c2);
         const auto x = static_cast<size_t>(t.X);
         if (x < c->by_count.size()) {
-            const double f = c->by_count[x];
-            if (!std::isnan(f)) return f;
+            const LikelihoodFactor& f = c->by_count[x];
+            if (!std::isnan(f.value)) return f;
         }
         return fill(*c, x, t, c1, c2);
     }
 
   private:
-    double fill(FactorColumn& c, size_t x, const Totals& t, double c1, double c2) {
-        const double f = likelihood_factor(t, c1, c2);
+    LikelihoodFactor fill(FactorColumn& c, size_t x, const Totals& t, double c1, double c2) {
+        const LikelihoodFactor f = likelihood_factor(t, c1, c2);
         if (x >= c.by_count.size()) {
             if (slots_ + x + 1 - c.by_count.size() > max_slots) return f;
             slots_ += x + 1 - c.by_count.size();
-            c.by_count.resize(x + 1, std::numeric_limits<double>::quiet_NaN());
+            constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+            c.by_count.resize(x + 1, LikelihoodFactor{unset, unset});
         }
         c.by_count[x] = f;
         return f;
@@ -136,16 +156,41 @@
     Totals whole;             // the whole window
 };
 
+// A candidate's likelihood, the product of its segments' factors. The
+// product ranks the candidates as long as it keeps its digits. A factor or
+// a product below the smallest normal double has lost some or all of them
+// (it may be 0); then the logarithms decide.
+struct CandidateLikelihood {
+    double L = 1.0;
+    double log_L = 0.0;  // the sum of the factors' logarithms
+    bool low = false;    // L, or a factor of it, is below the normal doubles
+
+    void multiply(const LikelihoodFactor& f) {
+        L *= f.value;
+        log_L += f.log;
+        if (f.value < DBL_MIN || L < DBL_MIN) low = true;
+    }
+
+    // Whether this one is the more likely; false for a tie and for a NaN.
+    // A low candidate never comes above an infinite product: the logarithm
+    // of its other factor is at most that of DBL_MAX.
+    bool above(const CandidateLikelihood& other) const {
+        if (low || other.low) return log_L > other.log_L;
+        return L > other.L;
+    }
+};
+
 // Change-point search. A product beyond the double range is +inf, so such
-// candidates tie and the earliest of them stays chosen. The earlier segment
-// grows by one period per candidate, so its running totals are exactly its
-// sums from 0, oldest first. factor(i, later, totals): the factor of
-// candidate i's earlier (false) or later (true) segment.
+// candidates tie and the earliest of them stays chosen; candidates too
+// unlikely for a double are told apart by their logarithms. The earlier
+// segment grows by one period per candidate, so its running totals are
+// exactly its sums from 0, oldest first. factor(i, later, totals): the
+// factor of candidate i's earlier (false) or later (true) segment.
 template <typename Factor>
 Search search(int16_t n, const double* defects, const double* expectancy, TelsarTrace* trace,
               Factor factor) {
     Search s;
-    double best_L = 0.0;
+    CandidateLikelihood best;
     Totals earlier;
     for (int i = 0; i < n; ++i) {
         if (expectancy[i] > 0.0) {
@@ -153,16 +198,16 @@
             earlier.E += expectancy[i];
         }
         const Totals later = segment_totals(defects, expectancy, i + 1, n - 1);
-        double L = 1.0;
-        if (earlier.E > 0.0) L = factor(i, false, earlier);
-        if (later.E > 0.0) L = L * factor(i, true, later);
-        if (i == 0 || L > best_L) {
+        CandidateLikelihood candidate;
+        if (earlier.E > 0.0) candidate.multiply(factor(i, false, earlier));
+        if (later.E > 0.0) candidate.multiply(factor(i, true, later));
+        if (i == 0 || candidate.above(best)) {
             s.h = i;
-            best_L = L;
+            best = candidate;
             s.chosen1 = earlier;
             s.chosen2 = later;
         }
-        if (trace != nullptr && i < 12) trace->L[i] = L;
+        if (trace != nullptr && i < 12) trace->L[i] = candidate.L;
     }
     s.whole = earlier;
     return s;
@@ -182,9 +227,9 @@
     }
 
     template <typename Compute>
-    double get(int first, int last, Compute compute) {
+    LikelihoodFactor get(int first, int last, Compute compute) {
         uint32_t& stamp = stamp_[first][last];
-        double& f = factor_[first][last];
+        LikelihoodFactor& f = factor_[first][last];
         if (stamp != batch_) {
             f = compute();
             stamp = batch_;
@@ -197,7 +242,7 @@
   private:
     uint32_t batch_ = 0;
     uint32_t stamp_[rows][rows] = {};
-    double factor_[rows][rows] = {};
+    LikelihoodFactor factor_[rows][rows] = {};
 };
 SegmentFactors segment_factors;
 
